The delta plan tests check byte ranges one field at a time: a count, then individual first and last values by index. This repeats in every test and has let some bounds go unchecked. For example, where neighbouring entries become one request, only the end of that request is verified. I'd like each test to state the full list of ranges it expects, with both ends of each one, so that a wrong start or end cannot slip through and a failure shows the whole list. Every value checked today must still be checked.

The tests verify ranges by hand. Each one asserts the size of `plan.ranges` or `merged`, then indexes into the vector and compares `first` or `last` separately. The first test needs seven such lines for three ranges, and the same pattern comes back in the pieces test, the coalescing test and the shared data test. The reader has to reassemble the ranges from scattered fields to see what the plan should contain.

The repetition also hides gaps, because nothing makes an author write both ends. In the neighbours case, the test checks that there is one range and that its `last` is 59999, but never looks at `first`. In the pieces test, `ranges[0].first` and `ranges[1].last` are missing. In the coalescing test, neither `merged[0].first` nor `merged[1].last` is compared. The shared data test does check both ends, so the omissions look accidental rather than intended.

The neighbours case shows the effect. Fetching entries 1 and 2 should give a single range from 0 to 59999, since entry 1 starts at 0 and entry 2 starts at 100. Suppose the plan wrongly produced one range from 100 to 59999, losing entry 1's bytes. The present checks see size 1 and `last` 59999, and both pass. Comparing the whole list against `{0, 59999}` fails, and the message prints the start as 100.

Coalescing has the same hole. The spans 0–99 and 50–120 should become 0–120, and the third span, which starts at `kCoalesceGapBytes + 200`, should stay separate and end at 300000. A merge that kept 50 as the start would still satisfy the current check of `merged[0].last` against 120. With both bounds in the expected list, it cannot pass. The second call, with the limit raised to `kCoalesceGapBytes + 79`, should give exactly 0–300000, and there too the start deserves a check.

What I want is a single equality over the full list. `ByteSpan` is a plain struct of two integers with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to its header would widen a production type just for these tests. Defining one inside the test's unnamed namespace is fragile, because argument-dependent lookup from the vector comparison would not find it there. Even with equality in place, the test framework would print the struct as raw bytes, which is a poor failure message.

Converting the spans to pairs avoids both problems. `SpanBounds` is a vector of `std::pair<std::uint64_t, std::uint64_t>`, and `BoundsOf` copies each span's `first` and `last` into it. Pairs and vectors already compare with `==`, and GoogleTest prints them readably. A helper that took the expected values and ran the assertions itself would also shorten the tests, but its failures would point at the helper's lines unless each call added a trace. With `BoundsOf`, the assertion stays in the test that owns it.

For the two lists of three ranges I would use a local `expected` with one range per row. That gives the explanations a natural place: in the first test, the comment that walks through entries 1, 3 and 4 can become a short remark beside each range. The sorted headers and the kept entries still belong above the plan, since they explain the input. In the pieces test, the comment that entry 3 asks for nothing also has to stay above, because an absent range has no row to sit beside. The shorter expectations fit on one line, in parentheses so that the macro does not split them at their commas.

The expected values all follow from the inputs already in the tests. Entry 1's pieces are 100000–100099 and 300000–300999, and entry 2 runs from 400000 to 449999, just before the header at 450000. Those lengths are 100, 1000 and 50000 bytes, which matches the sum the test already compares with `plan.bytes`. The gaps between them are far larger than the 16 KiB coalescing limit, so they remain three ranges.

One difference in behaviour is the move from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list. The assertion was needed because the following lines indexed the vector, and a short vector would have meant reading out of bounds. With no indexing left, a wrong count is just an unequal list, and the test can continue safely. In the first test, that means the `plan.bytes` check and the neighbours case still report their own results after a mismatch.

No existing check is lost: list equality covers the count, the order and every bound that was compared before. The checks on `fetched`, `pieced`, `kept` and `bytes` stay as they are, since they test separate parts of the plan. The only new include is `<utility>` for `std::pair`. The planning code needs no change, and the tightened expectations should hold with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,43 +28,50 @@
                    [&fetched](std::size_t index) { return fetched.count(index) == 0; });
 }
 
+// The first and last byte of each range, both included, as EXPECT_EQ can compare and print them.
+using SpanBounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+SpanBounds BoundsOf(const std::vector<ByteSpan>& spans) {
+  SpanBounds bounds;
+  for (const ByteSpan& span : spans) {
+    bounds.emplace_back(span.first, span.last);
+  }
+  return bounds;
+}
+
 TEST(DeltaPlan, EachEntryRunsToTheNextHeaderOrTheDirectory) {
   // Directory order need not be file order.
   auto entries = EntriesAt({100000, 0, 100, 60000, 200000});
-  // Sorted headers are 0, 100, 60000, 100000 and 200000. Entry 1 runs from 0 up to 99, before
-  // entry 2's header. Entry 3 runs from 60000 to 99999, and entry 4 from 200000 to 299999, just
-  // before the directory. Entries 0 and 2 are kept.
+  // Sorted headers are 0, 100, 60000, 100000 and 200000. Entries 0 and 2 are kept.
   DeltaPlan plan = PlanFetching(entries, 300000, {1, 3, 4});
   EXPECT_EQ(plan.fetched, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(plan.kept, 2);
-  ASSERT_EQ(plan.ranges.size(), 3u);
-  EXPECT_EQ(plan.ranges[0].first, 0u);
-  EXPECT_EQ(plan.ranges[0].last, 99u);
-  EXPECT_EQ(plan.ranges[1].first, 60000u);
-  EXPECT_EQ(plan.ranges[1].last, 99999u);
-  EXPECT_EQ(plan.ranges[2].first, 200000u);
-  EXPECT_EQ(plan.ranges[2].last, 299999u);
+  const SpanBounds expected = {
+      {0, 99},           // Entry 1, up to entry 2's header.
+      {60000, 99999},    // Entry 3, up to entry 0's header.
+      {200000, 299999},  // Entry 4, up to the directory.
+  };
+  EXPECT_EQ(BoundsOf(plan.ranges), expected);
   EXPECT_EQ(plan.bytes, 100u + 40000u + 100000u);
   // Neighbours are one request.
   plan = PlanFetching(entries, 300000, {1, 2});
-  ASSERT_EQ(plan.ranges.size(), 1u);
-  EXPECT_EQ(plan.ranges[0].last, 59999u);
+  EXPECT_EQ(BoundsOf(plan.ranges), (SpanBounds{{0, 59999}}));
 }
 
 TEST(DeltaPlan, AnEntryFetchedByPiecesAsksForThemInsteadOfItsWholeSpan) {
   auto entries = EntriesAt({0, 100000, 400000, 450000});
-  // Entry 1 asks only for its two pieces. Entry 3 has no pieces and so asks for nothing, not even
-  // its span from 450000. Entry 0 is kept, and entry 2 is fetched whole as 400000 to 449999.
+  // Entry 0 is kept. Entry 3 has no pieces and so asks for nothing, not even its span from 450000.
   PiecedEntries pieced = {{1, {{100000, 100099}, {300000, 300999}}}, {3, {}}};
   DeltaPlan plan = PlanDelta(
       entries, 500000, [](std::size_t index) { return index == 0; }, pieced);
   EXPECT_EQ(plan.fetched, (std::vector<int>{2}));
   EXPECT_EQ(plan.pieced, (std::vector<int>{1, 3}));
-  ASSERT_EQ(plan.ranges.size(), 3u);
-  EXPECT_EQ(plan.ranges[0].last, 100099u);
-  EXPECT_EQ(plan.ranges[1].first, 300000u);
-  EXPECT_EQ(plan.ranges[2].first, 400000u);
-  EXPECT_EQ(plan.ranges[2].last, 449999u);
+  const SpanBounds expected = {
+      {100000, 100099},  // Entry 1's first piece.
+      {300000, 300999},  // Entry 1's second piece.
+      {400000, 449999},  // Entry 2, whole.
+  };
+  EXPECT_EQ(BoundsOf(plan.ranges), expected);
   EXPECT_EQ(plan.bytes, 100u + 1000u + 50000u);
 }
 
@@ -72,14 +80,11 @@
   // start, the gap is kCoalesceGapBytes + 79 bytes, over this limit, so that span stays apart.
   std::vector<ByteSpan> spans = {{kCoalesceGapBytes + 200, 300000}, {0, 99}, {50, 120}};
   std::vector<ByteSpan> merged = CoalesceSpans(spans, kCoalesceGapBytes);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0].last, 120u);
-  EXPECT_EQ(merged[1].first, kCoalesceGapBytes + 200);
+  EXPECT_EQ(BoundsOf(merged), (SpanBounds{{0, 120}, {kCoalesceGapBytes + 200, 300000}}));
   // With a limit equal to that gap of kCoalesceGapBytes + 79, the spans merge: a gap of exactly
   // the limit still joins.
   merged = CoalesceSpans(spans, kCoalesceGapBytes + 79);
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].last, 300000u);
+  EXPECT_EQ(BoundsOf(merged), (SpanBounds{{0, 300000}}));
 }
 
 TEST(DeltaPlan, EntriesSharingDataAreOneRange) {
@@ -87,9 +92,7 @@
   // one range from 0 to 499.
   auto entries = EntriesAt({0, 0, 500});
   DeltaPlan plan = PlanFetching(entries, 1000, {1});
-  ASSERT_EQ(plan.ranges.size(), 1u);
-  EXPECT_EQ(plan.ranges[0].first, 0u);
-  EXPECT_EQ(plan.ranges[0].last, 499u);
+  EXPECT_EQ(BoundsOf(plan.ranges), (SpanBounds{{0, 499}}));
 }
 
 }  // namespace
